Some workbooks count their days from 1904-01-01 instead of 1899-12-30, and the reader has a switch for that. Our workbook tests never turn it on, and they never check the date number function directly. A mistake there would silently shift dates by four years. Please cover both date systems: the date numbers themselves, .xlsx workbooks whose properties turn the 1904 count on, turn it off or leave it out, and the agreement of the quick and the full sheet reader under either count. Plain numbers must be shown to stay as stored. All existing checks stay.

The program knows two date systems. SpreadsheetDateNumber takes a from1904 argument, and its documentation gives day 0 as 1899-12-30, or as 1904-01-01 in workbooks that count from 1904. TXlsxSheetContext carries a matching date1904 member for the sheet reader. The tests exercise only the first system, so the second half of that contract rests on nothing but the code being right.

The cause is easy to see in the comparison of the two sheet readers. Both calls to ReadXlsxSheetXml pass false as the third member of the context, and so does the later call that checks one sheet's cells in full. The quick scanner and the full XML reader could treat the 1904 count differently, or both ignore it, and that test would still pass.

The second gap is in readOneSheet. It packs its arguments through workbookOf, whose workbook part contains a sheets element and no workbook properties. A test that uses the helper therefore has no means of saying which day the workbook counts from. The path from a property in the workbook part to the number in a cell stays unchecked.

The size of a possible mistake makes this worth closing. The two counts lie 1462 days apart: two days from 1899-12-30 to 1900-01-01, then four years of 365 days, because 1900 is no leap year. A wrong count still gives a plausible number, so nothing fails visibly. The date is simply about four years off.

I start with SpreadsheetDateNumber itself, because a fault there is easiest to understand without a package around it. A table gives each date with both expected numbers. 1904-01-01 is 1462 in one count and 0 in the other, which pins the second day 0 exactly. 2020-01-31 is 43861 and 42399.

The dates in the table are chosen for the places where day arithmetic goes wrong. 1904-02-29 and 1904-03-01 must be neighbours, 59 and 60 in the 1904 count, and the same holds for the end of February 2000, a century year that is a leap year. 9999-12-31 gives 2958465 and 2957003 and covers the far end. I write the numbers out instead of computing one column from the other, so that the table does not repeat the arithmetic it checks.

For the earlier end I check only 1900-03-01, which is day 61 from 1899-12-30. Spreadsheet calendars traditionally include a 29 February 1900 that never existed, so January and February of that year are a separate subject, and I do not mix it into this table. I also expect nothing for dates before 1904 in the 1904 count, since the documentation does not say what they should give.

The libxlsxwriter test offers an independent witness. The library turns 2020-01-31 into a stored number by its own calculation, and the test already expects B4 to read as 43861. Comparing that cell's number with SpreadsheetDateNumber for the same date ties our count to one that we did not write.

For whole workbooks I extend readOneSheet with an optional third argument, an XML fragment placed directly in front of the sheets element of xl/workbook.xml. Its default is empty, and the replacement then puts back the same text, so existing calls read the same package as before. A plain bool would be shorter, but it could not tell a missing workbookPr element from one that lacks the attribute or sets it to 0, and those are separate cases for a reader. Changing workbookParts would also work, but that helper is shared, and only this test needs the fragment.

The new workbook test reads one row under four sets of properties. With no workbookPr, with an empty one and with date1904 set to 0, the cells must be 1462, 1463.5, 43861 and 43861. With date1904 set to 1 they must be 0, 1.5, 42399 and 43861. The second cell holds 1904-01-02 at noon, so the half day has to survive the change of count.

The fourth cell matters as much as the others. It holds the plain number 43861 and must stay 43861 even when the workbook counts from 1904. The reader promises dates as the numbers the workbook stores, so only a date written as ISO text needs converting. A well-meant correction of every number by 1462 days would also damage ordinary measurements, and this cell would expose it.

In the comparison of the two readers I run every sheet under both values of the switch, not just one special sheet. The sheets cost almost nothing to read, and the ones without dates then confirm that the switch leaves the readers in agreement elsewhere too. Each run gets fresh sheets and a fresh budget of 100, because a shared budget would carry spending from one run into the next. A second trace line names the count, so a failure says which run it belongs to.

I also give that comparison a sheet made only of ISO dates, two with a time of day and one without. Agreement alone is not enough, since two readers that both ignore the switch agree perfectly. The same sheet is therefore read once per count with its cells spelled out: 43861, 43861.75 and 1463.25 against 42399, 42399.75 and 1.25. The fractions are exact in binary, so comparing their text is safe. It is the last sheet in the list, which leaves the existing index of 2 valid.

The expectations follow from the documented day 0 of each count and from the meaning of the date1904 property in the format. I assume that the workbook reader passes that property on as TXlsxSheetContext::date1904, which is probably the member's only purpose. If one of these checks fails, the reader is what needs examining, not the numbers. Old .xls files that count from 1904 would need a binary fixture, so I keep this work to the date function and .xlsx.

@@ -34,14 +34,21 @@
 using workbooktest::fileBytes;
 using workbooktest::spreadsheetFixture;
 
-// Packs sheetData XML and optional shared-string items into a one-sheet .xlsx through workbookOf,
-// then reads it and expects success.
-TWorkbookSheet readOneSheet(const QByteArray &sheetData, const QByteArray &shared = {})
-{
+// Packs sheetData XML and optional shared-string items into a one-sheet .xlsx, then reads it and
+// expects success. properties is XML for the workbook part, put in front of its sheets element,
+// where workbookPr has its place.
+TWorkbookSheet readOneSheet(const QByteArray &sheetData, const QByteArray &shared = {},
+                            const QByteArray &properties = {})
+{
+    workbooktest::Parts parts = workbooktest::workbookParts(sheetData, shared);
+    for (auto &[name, bytes] : parts) {
+        if (name == "xl/workbook.xml")
+            bytes.replace("<sheets>", QByteArray(properties + "<sheets>"));
+    }
     TWorkbook book;
     TFormatError error;
     // "t.xlsx" is only the name that error text reports.
-    EXPECT_TRUE(ReadXlsxData(workbookOf(sheetData, shared), "t.xlsx", book, &error))
+    EXPECT_TRUE(ReadXlsxData(workbooktest::zipOf(parts), "t.xlsx", book, &error))
         << error.text().toStdString();
     // A failed read leaves Sheets empty; returning an empty sheet then lets the cell checks fail
     // instead of reading past the end.
@@ -61,6 +68,32 @@
         EXPECT_EQ(ColumnName(column), name) << column;
     // Column first, then row: column 28 is AB.
     EXPECT_EQ(CellName(28, 3), "AB3");
+}
+
+// Day 0 is 1899-12-30, or 1904-01-01 in workbooks that count from 1904: 1462 days later.
+TEST(Workbook, DateNumbersInBothDateSystems)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        double from1900;
+        double from1904;
+    };
+    // The second day 0 and the day after it, the leap days of 1904 and 2000 with the days that
+    // follow them, and the last date with a four-digit year.
+    const std::vector<Case> cases{
+        {1904, 1, 1, 1462, 0},          {1904, 1, 2, 1463, 1},
+        {1904, 2, 29, 1521, 59},        {1904, 3, 1, 1522, 60},
+        {2000, 2, 29, 36585, 35123},    {2000, 3, 1, 36586, 35124},
+        {2020, 1, 31, 43861, 42399},    {9999, 12, 31, 2958465, 2957003}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpreadsheetDateNumber(c.year, c.month, c.day, false), c.from1900) << c.year;
+        EXPECT_EQ(SpreadsheetDateNumber(c.year, c.month, c.day, true), c.from1904) << c.year;
+    }
+    // This day lies before the count from 1904 begins.
+    EXPECT_EQ(SpreadsheetDateNumber(1900, 3, 1, false), 61);
 }
 
 // The same workbook saved by LibreOffice Calc as .xlsx and as .xls.
@@ -144,6 +177,8 @@
     EXPECT_EQ(cellOf(s, "A2"), "n:12.25");
     EXPECT_EQ(cellOf(s, "A3"), "n:24.5");
     EXPECT_EQ(cellOf(s, "B4"), "n:43861");
+    // libxlsxwriter counted these days itself; our own count must agree.
+    EXPECT_EQ(s.cell(4, 2).number, SpreadsheetDateNumber(2020, 1, 31, false));
     EXPECT_EQ(cellOf(s, "C5"), "t:TRUE");
     EXPECT_EQ(s.rows(), 5);
     // C5 is the furthest cell, giving 5 rows and 3 columns.
@@ -191,6 +226,35 @@
     // 14 cells: four in row 1, four in row 2 with E2 left out, four in row 3, then A5 once and A6.
     // The second A5 replaces the first instead of adding a cell.
     EXPECT_EQ(s.cellCount(), 14);
+}
+
+// The workbook part tells which day the workbook counts from. A date given as ISO text becomes a
+// number of that count; a plain number is one already and stays as stored.
+TEST(Workbook, DatesCountFromTheDayTheWorkbookNames)
+{
+    const QByteArray sheetData = "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>1904-01-01</v></c>"
+                                 "<c r=\"B1\" t=\"d\"><v>1904-01-02T12:00:00</v></c>"
+                                 "<c r=\"C1\" t=\"d\"><v>2020-01-31</v></c>"
+                                 "<c r=\"D1\"><v>43861</v></c></row>";
+    const QStringList from1900{"A1=1462", "B1=1463.5", "C1=43861", "D1=43861"};
+    const QStringList from1904{"A1=0", "B1=1.5", "C1=42399", "D1=43861"};
+    struct Case
+    {
+        const char *name;
+        QByteArray properties;
+        QStringList cells;
+    };
+    // Only a date1904 that is switched on moves day 0.
+    const std::vector<Case> cases{
+        {"no properties", "", from1900},
+        {"properties without date1904", "<workbookPr/>", from1900},
+        {"date1904 off", "<workbookPr date1904=\"0\"/>", from1900},
+        {"date1904 on", "<workbookPr date1904=\"1\"/>", from1904},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsOf(readOneSheet(sheetData, {}, c.properties)), c.cells);
+    }
 }
 
 // The main part is found only through _rels/.rels, here at the absolute /book/main.xml. Sheet
@@ -401,29 +465,37 @@
          "t=\"str\"><v>K\xf6ln</v></c></row></sheetData></worksheet>"},
         {"an empty sheet", workbooktest::sheetXml("")},
         {"no sheet data", "<worksheet/>"},
+        {"dates with and without a time",
+         workbooktest::sheetXml("<row><c t=\"d\"><v>2020-01-31</v></c>"
+                                "<c t=\"d\"><v>2020-01-31T18:00:00</v></c>"
+                                "<c t=\"d\"><v>1904-01-02T06:00:00</v></c></row>")},
     };
     for (const auto &[name, xml] : sheets) {
         SCOPED_TRACE(name);
-        TWorkbookSheet quick;
-        TWorkbookSheet full;
-        // Both readers start from the same budget of 100 and must spend the same amount of it on
-        // each sheet.
-        qint64 quickBudget = 100;
-        qint64 fullBudget = 100;
-        QString quickMessage;
-        QString fullMessage;
-        // The last argument picks the quick scanner (true) or the full XML reader (false).
-        ASSERT_TRUE(ReadXlsxSheetXml(xml, {"s.xml", &shared, false, &quickBudget}, quick,
-                                     &quickMessage, true))
-            << quickMessage.toStdString();
-        ASSERT_TRUE(ReadXlsxSheetXml(xml, {"s.xml", &shared, false, &fullBudget}, full,
-                                     &fullMessage, false))
-            << fullMessage.toStdString();
-        EXPECT_EQ(cellsOf(quick), cellsOf(full));
-        EXPECT_EQ(quickBudget, fullBudget);
-        // The row counts must agree as well, also for the empty sheet and the one without
-        // sheetData.
-        EXPECT_EQ(quick.rows(), full.rows());
+        // They must agree whichever day the workbook counts from.
+        for (const bool from1904 : {false, true}) {
+            SCOPED_TRACE(from1904 ? "from 1904-01-01" : "from 1899-12-30");
+            TWorkbookSheet quick;
+            TWorkbookSheet full;
+            // Both readers start from the same budget of 100 and must spend the same amount of it
+            // on each sheet.
+            qint64 quickBudget = 100;
+            qint64 fullBudget = 100;
+            QString quickMessage;
+            QString fullMessage;
+            // The last argument picks the quick scanner (true) or the full XML reader (false).
+            ASSERT_TRUE(ReadXlsxSheetXml(xml, {"s.xml", &shared, from1904, &quickBudget}, quick,
+                                         &quickMessage, true))
+                << quickMessage.toStdString();
+            ASSERT_TRUE(ReadXlsxSheetXml(xml, {"s.xml", &shared, from1904, &fullBudget}, full,
+                                         &fullMessage, false))
+                << fullMessage.toStdString();
+            EXPECT_EQ(cellsOf(quick), cellsOf(full));
+            EXPECT_EQ(quickBudget, fullBudget);
+            // The row counts must agree as well, also for the empty sheet and the one without
+            // sheetData.
+            EXPECT_EQ(quick.rows(), full.rows());
+        }
     }
     // A few of them in full.
     TWorkbookSheet sheet;
@@ -437,4 +509,15 @@
     // cell, and "x1" in an untyped cell stays a text.
     EXPECT_EQ(cellsOf(sheet), (QStringList{"A1=\"a<b ä☺\"", "B1=\" in line\"", "C1=3",
                                            "D1=\"TRUE\"", "E1=\"#N/A\"", "F1=36585", "H1=\"x1\""}));
-}
+    // The sheet of dates, the last one, in both counts: from 1904 each number is 1462 less.
+    const std::vector<std::pair<bool, QStringList>> dates{
+        {false, {"A1=43861", "B1=43861.75", "C1=1463.25"}},
+        {true, {"A1=42399", "B1=42399.75", "C1=1.25"}}};
+    for (const auto &[from1904, cells] : dates) {
+        TWorkbookSheet dated;
+        ASSERT_TRUE(ReadXlsxSheetXml(sheets.back().second, {"s.xml", &shared, from1904, &budget},
+                                     dated, &message))
+            << message.toStdString();
+        EXPECT_EQ(cellsOf(dated), cells) << from1904;
+    }
+}
